What a stand-in tool notes about its runs can come back wrong. An argument that is the single byte 036 is read as the end of a run, so one run appears as two. When the tests do not run as root, the copy of a read-only settings file cannot be replaced, so settingsSeen returns the text of an earlier run beside the mode of a later one. Runs and settings should come back exactly as the tool received them, for any argument. A run log that breaks off inside a run should fail the test instead of reading as a shorter log.

The stand-in script notes a run in three files. The arguments go to the .args file, each ended by a NUL, and the run is closed by a field that holds only the byte 036. The file named after -p is copied to .settings, and its permission bits go to .settings.mode. InstallHome::runs then splits the log at the NULs and starts a new run whenever a field equals "\036".

The weakness is that the end mark shares its value space with the arguments. An argument can be any text without a NUL, and a field holding just 036 is such a text. The comment in runs admits this. Helpers that exist to show exactly what a program was given should not have an input that they misreport, least of all when the code under test handles hostile text.

Take a single run with the arguments a, 036 and b. The present script logs a NUL 036 NUL b NUL 036 NUL, and runs returns {{"a"}, {"b"}}: two runs, with the middle argument gone. If the log starts with the number of arguments instead, it reads 3 NUL a NUL 036 NUL b NUL, followed by the settings fields. The reader takes exactly three arguments and returns {{"a", "\036", "b"}}.

The settings have a different fault. cp gives a new copy the permission bits of its source, less the umask, so a settings file of mode 400 leaves a .settings file that its owner cannot write. The next cp into that file then fails unless the tests run as root, and its complaint also ends up on the tool's standard error. The mode file is created by the shell and is replaced normally, so the two files stop describing the same run.

Suppose an ordinary user's test runs the tool twice, first with a file of mode 400 holding "A=1\n", then with one of mode 600 holding "A=2\n". Today settingsSeen returns "A=1\n" while settingsModeSeen returns "600\n", a pair that no run ever had. With the mode, the size and the bytes kept in the record of the run itself, the second record holds 600, 4 and "A=2\n", and both functions read from it.

I could choose a rarer end mark or escape 036 in the arguments. A rarer mark only moves the problem to another value, and escaping needs matching code in shell and in C++. A count before the arguments needs neither, because printf reuses its format for each argument, so one call writes "$#" and then "$@". For the settings, cp -f would cure the read-only case, but the copy and its mode would still live in files apart from the arguments they belong to.

The settings text may contain any byte, a NUL included, so it cannot be a NUL-terminated field. Its size stands before it and the reader takes that many bytes. The size comes from wc reading the file through a redirection, and cat reads it the same way, so a file whose name begins with a dash needs no special care. If the file cannot be read, size stays empty and is logged as 0, and cat writes nothing, so the record remains well formed. settingsSeen then gives an empty text for that run rather than the text of an earlier one.

A run without a settings file logs an empty mode and the size 0. That gives each record the same shape, and the empty mode is how lastWithSettings skips such runs. A run given -p and ux, where ux names no file, becomes 2 NUL -p NUL ux NUL NUL 0 NUL and comes back as {{"-p", "ux"}}, which is the form that existing tests compare against.

Several fields per run raise the question of two tools running at once. If both appended field by field, their records could mix and the counts would no longer fit. So the script builds its record in a file whose name carries its process number, appends that file with one cat, and removes it. For records of ordinary size cat probably appends with a single write, which is enough here; I do not want a lock in a test script.

What callers rely on has to stay. Tests compare settingsModeSeen with "600\n", so the line end that stat used to leave in the mode file is now added in C++, and a run history without settings still gives an empty string. When several arguments follow -p and name files, the last one still counts, as it did when each copy replaced the one before. A missing log still reads as no runs, because loggedRuns simply finds an empty text.

One difference is deliberate. Today, arguments without a closing mark at the end of the log are silently dropped. The new reader throws std::runtime_error naming the log when a field has no NUL or the settings are shorter than their size, and std::stoul throws when a count is not a number. A broken log means the helper itself has failed, and a test should say so instead of comparing a list that happens to be too short.

There is a small trap in the script text. It sits in a raw string literal that ends at the first closing parenthesis followed by a double quote. A command substitution written inside double quotes would contain just that pair and cut the literal off. For this reason mode and size are assigned to variables on lines of their own, where a line end follows the parenthesis.

With one log, the rest becomes simpler. runs collects the args of each logged run, and forgetRuns has only the .args file to unlink, which forgets the settings along with the arguments. The .out and .err files stay as they are. The comment above ran mentions the end mark, so it has to speak of the record instead; its conclusion still holds, since a run without arguments also writes a record.

Tests should pin down a run whose arguments include the lone byte 036, an empty argument and one with a line end, followed by a run without arguments. Another should run the tool twice with settings files, the first of mode 400, and check text and mode together; it shows the old fault only when it does not run as root. A settings text containing a NUL, and a run without settings after one that had them, would cover the size field and the rule that the last run with a file counts.

@@ -150,6 +150,48 @@
 
 namespace {
 
+// One run as the stand-in script logs it. The mode is empty when the run had no settings file.
+struct LoggedRun {
+  std::vector<std::string> args;
+  std::string mode;
+  std::string settings;
+};
+
+// Reads the records that the script below appends. The arguments are taken by their count and the
+// settings by their size, so nothing in them can be mistaken for the end of a run. A log that
+// breaks off within a record throws; a missing one holds no runs.
+std::vector<LoggedRun> loggedRuns(const std::string& path) {
+  const std::string log = readFile(path);
+  std::string::size_type at = 0;
+  auto field = [&]() {
+    const std::string::size_type end = log.find('\0', at);
+    if (end == std::string::npos) throw std::runtime_error("run log cut short: " + path);
+    const std::string value = log.substr(at, end - at);
+    at = end + 1;
+    return value;
+  };
+  std::vector<LoggedRun> out;
+  while (at < log.size()) {
+    LoggedRun run;
+    for (unsigned long left = std::stoul(field()); left > 0; left--) run.args.push_back(field());
+    run.mode = field();
+    const unsigned long size = std::stoul(field());
+    if (size > log.size() - at) throw std::runtime_error("run log cut short: " + path);
+    run.settings = log.substr(at, size);
+    at += size;
+    out.push_back(run);
+  }
+  return out;
+}
+
+// The last logged run that had a settings file, or an empty one when none had.
+LoggedRun lastWithSettings(const std::string& path) {
+  LoggedRun last;
+  for (const LoggedRun& run : loggedRuns(path))
+    if (!run.mode.empty()) last = run;
+  return last;
+}
+
 // The text as one word of a shell command line.
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -159,19 +201,31 @@
   return out + "'";
 }
 
-// A stand-in tool. Each argument goes to <record>.args ended by a NUL, and each run is ended by
-// the lone byte 036, so that arguments holding line ends or nothing at all come back as they were.
+// A stand-in tool. Each run appends one record to <record>.args: the number of arguments, the
+// arguments, the mode and the size of the file given after -p, each ended by a NUL, then that
+// file's bytes. Without such a file the mode is empty and the size 0. The record is built in a
+// file of its own and appended whole, so that tools running at once do not mix their fields.
+// No closing parenthesis may stand right before a double quote here: it would end the literal.
 const char kStandInScript[] = R"(
-for a in "$@"; do printf '%s\0' "$a" >> "$record.args"; done
-printf '\036\0' >> "$record.args"
+settings=
 prev=
 for a in "$@"; do
-  if [ "$prev" = "-p" ] && [ -f "$a" ]; then
-    cp -- "$a" "$record.settings"
-    stat -c %a -- "$a" > "$record.settings.mode"
-  fi
+  if [ "$prev" = "-p" ] && [ -f "$a" ]; then settings=$a; fi
   prev=$a
 done
+{
+  printf '%s\0' "$#" "$@"
+  if [ -n "$settings" ]; then
+    mode=$(stat -c %a -- "$settings")
+    size=$(wc -c < "$settings")
+    printf '%s\0' "$mode" "${size:-0}"
+    cat < "$settings"
+  else
+    printf '%s\0' "" 0
+  fi
+} > "$record.run.$$"
+cat "$record.run.$$" >> "$record.args"
+rm -f "$record.run.$$"
 cat "$record.out"
 cat "$record.err" >&2
 )";
@@ -225,44 +279,30 @@
                       standIn.mode);
 }
 
-// Even a run without arguments appends its end mark, so the file exists after any run.
+// Even a run without arguments appends its record, so the file exists after any run.
 bool InstallHome::ran(const std::string& name) const { return exists(record(name, ".args")); }
 
 Runs InstallHome::runs(const std::string& name) const {
-  const std::string log = readFile(record(name, ".args"));
   Runs out;
-  std::vector<std::string> run;
-  std::string::size_type start = 0, end;
-  // A run with the arguments "a" and "", then one with none, is logged as a NUL NUL 036 NUL 036
-  // NUL and comes back as {{"a", ""}, {}}. An argument that is itself the single byte 036 would
-  // read as the end of a run.
-  while ((end = log.find('\0', start)) != std::string::npos) {
-    std::string arg = log.substr(start, end - start);
-    if (arg == "\036") {
-      out.push_back(run);
-      run.clear();
-    } else {
-      run.push_back(arg);
-    }
-    start = end + 1;
-  }
-  return out;
-}
-
-// The script copies the file named after -p while it runs, so the text can be read even if the
-// caller deletes that file afterwards. A later copy replaces an earlier one.
+  // A run with the arguments "a" and "", then one with none, comes back as {{"a", ""}, {}}.
+  for (const LoggedRun& run : loggedRuns(record(name, ".args"))) out.push_back(run.args);
+  return out;
+}
+
+// The script logs the file named after -p while it runs, so the text can be read even if the
+// caller deletes that file afterwards. Text and mode come from the same run, the last with a file.
 std::string InstallHome::settingsSeen(const std::string& name) const {
-  return readFile(record(name, ".settings"));
+  return lastWithSettings(record(name, ".args")).settings;
 }
 
 std::string InstallHome::settingsModeSeen(const std::string& name) const {
-  return readFile(record(name, ".settings.mode"));
+  const std::string mode = lastWithSettings(record(name, ".args")).mode;
+  return mode.empty() ? "" : mode + "\n";
 }
 
 void InstallHome::forgetRuns(const std::string& name) const {
   // The .out and .err files stay, since the tool still needs them for its next run.
-  for (const char* what : {".args", ".settings", ".settings.mode"})
-    ::unlink(record(name, what).c_str());
+  ::unlink(record(name, ".args").c_str());
 }
 
 std::vector<UntrustedTool> untrustedTools() {
